The tests of bound batches leave parts of the documented behaviour unpinned. A batch run once is only expected to fail, never to write its rows. No name holds a quote, a backslash, a question mark or a line feed. A surplus value, a full page that follows a shorter one, and a batch cleared and filled again for the next page are not covered either. Please cover these cases, and check that a failed run-once batch writes nothing and that a good one still goes through after it. A reload depends on this behaviour to store its rows correctly.

The opening comment promises that a batch's own values land both for a statement run once and for one kept prepared. The run-once half of that promise is weakly held. In the failure test the run-once call is `failing.Exec(m_db, &why)`, and it is expected to return false with a matching error. A `TSqlBatch::Exec` that refused everything with the right text would satisfy those two lines, so I want a successful run-once batch whose rows are read back.

The second gap is the content of the values. The names in these lines are plain Cyrillic words such as "один" and "семь", which would survive almost any way of getting a value into a statement. The point of `TSqlBatch` is that a value is bound and never spliced into the text. The characters that show the difference are those with a meaning inside an SQL text: a quote, a backslash, a question mark and, for a text built line by line, a line feed.

The question mark deserves its own row because the class counts places. For the name "что? где?" in a two-row batch, the text has four "?" marks and `Values` holds four entries. The marks inside the name belong to a value, so they must not change the count. The row has to come back as "1=что? где?" from the run-once batch and as "3=что? где?" from the kept statement. The present tests give no such input, so a mistake there would go unnoticed.

I run both paths inside one data-driven test instead of writing two. Each data row first goes through `TSqlBatch::Exec` with IDs 1 and 2, then through a `TSqlPrepared` with IDs 3 and 4, and one comparison of `stored()` covers all four rows. A plain second row follows the special name in each batch, so a value that disturbed its neighbour would show as well. Every name has to fit the NAME column, which is a VARCHAR(20), and the longest one, with the quotes, is 18 characters.

The count check is tested from one side only. `shortOfValues` drops the last value and expects "3 values for 4 places". The header says that any count other than the count of "?" fails, so a surplus value must be refused too. A check written as "fewer than" would pass today. Adding one value to a two-row batch gives five values for four places, and by the same wording the message should contain "5 values for 4 places". I infer that text from the existing expectation and the header, not from the implementation. As another row of the same table, this case gets the kept and the run-once checks without any further code.

The kept-prepared test stops after the shorter page. It shows one prepare for the full pages and a second one for the single row with ID 7, but it never goes back to the longer text. `TSqlPrepared` remembers one text and its number of places, so a full page after the short one has to be prepared again and its places counted again. If the remembered text were stale, that page could run against the one-row statement. If the number of places were stale, four values would be measured against two places.

I therefore send IDs 8 and 9 after ID 7 and expect the difference in `prepares()` to go from 2 to 3. This follows from the header, which says that the statement is prepared again only when the text is not the one prepared last. The final list then ends in "8=восемь" and "9=девять". The comment above the test speaks of a shorter last page, which no longer fits once a full page comes after it, so it has to change as well.

Then there is reuse of the batch itself. `TSqlBatch` has `Clear` and `IsEmpty`, which suggests that one object is filled page after page, and the replication probably works that way. The helper `rows` always starts from a new `TSqlBatch`, so it cannot exercise this. `IsEmpty` looks only at `Lines`, which means that values left behind by `Clear` would not show there. They would show later, as eight values for four places on the second two-row page.

To reach that case I need to put rows into a batch that already exists. Repeating the INSERT text in the new test would work, but the two copies could drift apart, and the test needs the same text both times. I prefer to let the building loop write into a batch passed by reference and to keep `rows` as a thin wrapper that returns a fresh one. Calls such as `rows({{7, "семь"}})` keep their form and their result. An alias for the list of pairs saves spelling the type twice.

The reuse test checks that the batch is empty at first and that both `Lines` and `Values` are empty after `Clear`. It then fills in the second page and sends it through the same `TSqlPrepared`. Both pages have two rows, so their text is identical and one prepare is enough for the two. The stored rows must be 1 to 4 with their own names, which rules out the first page being written again.

The failure test also ends too early for the run-once path. It compares `stored()` before `failing.Exec`, so rows written by a refused run-once batch would not be noticed. I follow the refusal with a good run-once batch holding ID 5 and compare the table afterwards. The expected list is the four earlier rows and "5=пять". That one comparison shows that the refused batch left nothing behind and that the connection still accepts the next one.

I leave some things out on purpose. I do not count the prepares of run-once batches, because that would pin a cost nobody needs to preserve. I also do not count prepares after a failure, since the header does not say whether the text is kept then. A NULL for NAME stays out too, because how the server treats it in a multi-row INSERT depends on its SQL mode. What remains rests on the header's description and on the existing expectations.

@@ -1,8 +1,9 @@
 // labels: db
 // A statement with its values bound, run once (TSqlBatch::Exec) or kept prepared across batches
-// (TSqlPrepared, the pages of a reload): each batch's own values land, the server prepares a
-// text once while it repeats, and a batch that fails (a count of values that does not fit the
-// places, a row the table refuses) leaves the statement usable for the next.
+// (TSqlPrepared, the pages of a reload): each batch's own values land as given, also from a batch
+// cleared and filled again, the server prepares a text once while it repeats, and a batch that
+// fails (a count of values that does not fit the places, a row the table refuses) leaves the
+// statement usable for the next.
 
 #include "TestDb.h"
 #include "USqlBatch.h"
@@ -12,14 +13,21 @@
 #include <QtTest>
 
 namespace {
-// An INSERT of the given rows (ID, NAME) into t.
-TSqlBatch rows(const QList<std::pair<int, QString>> &values) {
-  TSqlBatch sql;
+using Rows = QList<std::pair<int, QString>>;
+
+// Fills sql, an empty batch, with an INSERT of the given rows (ID, NAME) into t.
+void fillRows(TSqlBatch &sql, const Rows &values) {
   sql.Lines << QStringLiteral("INSERT INTO t (ID, NAME)") << QStringLiteral("VALUES");
   for (qsizetype i = 0; i < values.size(); ++i) {
     sql.Lines << (i + 1 < values.size() ? QStringLiteral("(?, ?),") : QStringLiteral("(?, ?)"));
     sql.Values << values[i].first << values[i].second;
   }
+}
+
+// The same INSERT as a batch of its own.
+TSqlBatch rows(const Rows &values) {
+  TSqlBatch sql;
+  fillRows(sql, values);
   return sql;
 }
 } // namespace
@@ -66,8 +74,28 @@
              qPrintable(q.lastError().text()));
   }
 
+  void valueLandsAsGiven_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes") << "кофе 'три в одном'";
+    QTest::newRow("a backslash at the end") << "C:\\db\\";
+    QTest::newRow("question marks") << "что? где?";
+    QTest::newRow("a line feed") << "раз\nдва";
+  }
+  // A value is bound, so characters that mean something in a statement's text are only data:
+  // run once or kept prepared, the batch writes the name as given and the row after it too.
+  void valueLandsAsGiven() {
+    QFETCH(QString, name);
+    QString error;
+    QVERIFY2(rows({{1, name}, {2, "два"}}).Exec(m_db, &error), qPrintable(error));
+    TSqlPrepared statement(m_db);
+    QVERIFY2(statement.Exec(rows({{3, name}, {4, "четыре"}}), &error), qPrintable(error));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1=") + name, "2=два",
+                                    QStringLiteral("3=") + name, "4=четыре"}));
+  }
+
   // The pages of a reload: the same text again is not prepared again, and each page's own
-  // values are the ones written; a shorter last page is a text of its own.
+  // values are the ones written; a shorter page is a text of its own, and a full page after it
+  // is prepared again.
   void keptPreparedWhileTheTextRepeats() {
     TSqlPrepared statement(m_db);
     const int before = prepares();
@@ -78,8 +106,29 @@
     QCOMPARE(prepares() - before, 1);
     QVERIFY2(statement.Exec(rows({{7, "семь"}}), &error), qPrintable(error));
     QCOMPARE(prepares() - before, 2);
+    QVERIFY2(statement.Exec(rows({{8, "восемь"}, {9, "девять"}}), &error), qPrintable(error));
+    QCOMPARE(prepares() - before, 3);
     QCOMPARE(stored(), (QStringList{"1=один", "2=два", "3=три", "4=четыре", "5=пять", "6=шесть",
-                                    "7=семь"}));
+                                    "7=семь", "8=восемь", "9=девять"}));
+  }
+
+  // One batch, cleared and filled again for the next page, carries nothing of the page before.
+  void clearedBatchTakesTheNextPage() {
+    TSqlPrepared statement(m_db);
+    const int before = prepares();
+    QString error;
+    TSqlBatch page;
+    QVERIFY(page.IsEmpty());
+    fillRows(page, {{1, "один"}, {2, "два"}});
+    QVERIFY(!page.IsEmpty());
+    QVERIFY2(statement.Exec(page, &error), qPrintable(error));
+    page.Clear();
+    QVERIFY(page.IsEmpty());
+    QVERIFY(page.Values.isEmpty());
+    fillRows(page, {{3, "три"}, {4, "четыре"}});
+    QVERIFY2(statement.Exec(page, &error), qPrintable(error));
+    QCOMPARE(prepares() - before, 1);
+    QCOMPARE(stored(), (QStringList{"1=один", "2=два", "3=три", "4=четыре"}));
   }
 
   void failedBatchLeavesTheStatementUsable_data() {
@@ -88,6 +137,9 @@
     TSqlBatch shortOfValues = rows({{10, "десять"}, {11, "одиннадцать"}});
     shortOfValues.Values.removeLast();
     QTest::newRow("a value short") << shortOfValues << "3 values for 4 places";
+    TSqlBatch pastThePlaces = rows({{10, "десять"}, {11, "одиннадцать"}});
+    pastThePlaces.Values << 12;
+    QTest::newRow("a value too many") << pastThePlaces << "5 values for 4 places";
     QTest::newRow("a row refused") << rows({{1, "снова"}, {12, "двенадцать"}}) << "Duplicate entry";
     TSqlBatch broken;
     broken.Lines << QStringLiteral("INSERT INTO nowhere (ID) VALUES (?)");
@@ -106,9 +158,11 @@
     QVERIFY2(why.contains(error), qPrintable(why));
     QVERIFY2(statement.Exec(rows({{3, "три"}, {4, "четыре"}}), &why), qPrintable(why));
     QCOMPARE(stored(), (QStringList{"1=один", "2=два", "3=три", "4=четыре"}));
-    // Run once, the same failures are refused as well.
+    // Run once, the same failures are refused as well, write nothing, and the next batch lands.
     QVERIFY(!failing.Exec(m_db, &why));
     QVERIFY2(why.contains(error), qPrintable(why));
+    QVERIFY2(rows({{5, "пять"}}).Exec(m_db, &why), qPrintable(why));
+    QCOMPARE(stored(), (QStringList{"1=один", "2=два", "3=три", "4=четыре", "5=пять"}));
   }
 };
 
